In the dialog "Parameter der Reisevereinigung", changing the RegV-Nr. or the RV-Nummer has a wide effect: on OK, both numbers also go to every own fancier. The dialog gives no sign of this, so a corrected typo or a typed "05" in place of "5" rewrites many records unannounced.

Please show a hint near the number boxes while OK would carry the numbers over. It should give both numbers with their previous values. It should disappear when the loaded numbers are back, or while a number is empty or 0. Saving itself must stay as it is.

The two number boxes look like any other field in the group "Allgemein", but they do much more. `RVSpeichern` compares each box's text with the text that was loaded. When either differs, it stores both numbers in the association record and passes them on to every own fancier. The dialog already holds everything needed to foresee this, because `Form_Load` keeps the loaded texts in `m_kvGeladen` and `m_rvGeladen`. At present these two members serve only the save, and the user learns nothing from them.

A passive hint inside the dialog suits this better than a question on OK. A message box would stop every intended change, and it would add a step to a save that has to behave exactly as before. A label that follows the typing informs the user earlier, while the number is still in front of them, and it costs no extra click. It also leaves the order of checking and storing alone.

`lblinfo` at the top of the dialog looks like a ready place for the text, but the dialog already uses it to ask for the travel direction. Both messages can be due at the same time, and one would overwrite the other. I therefore create a label of its own, `lblÜbernahme`, and put it in a row spanning the form directly under the numbers it talks about. The header stays as it is, so the label is a local variable of the constructor, owned by the group box, and it gets an object name by which a test can find it.

The rule for showing the hint has to be the rule of the save, otherwise the hint would mislead. The save compares texts and not numeric values, so a "05" typed over a loaded "5" counts as a change. `Übernahmehinweis` makes the same text comparison. A numeric comparison would look tidier, but it would stay silent in exactly the case that surprises people most.

There is one exception, which comes from the check before the save. `RVPrüfen` refuses a regional or association number of 0, and an empty box reads as 0. With such an input OK carries nothing over, so the hint must not promise that it does. `toInt()` returns 0 for an empty text as well as for "0" and "00", so one condition on both boxes covers these inputs. As a side effect, the hint stays away for the moment in which a user clears a box before typing the new number.

Since a change to one number sends both, the hint names both. `Nummernzeile` builds one line for each number, and the line either says that the number is unchanged or gives the previous value. A number that was empty when the dialog loaded appears as "leer", because a blank after "bisher" would look like a display fault. The captions in the hint are "RegV-Nr." and "RV-Nummer", the same words that stand beside the boxes.

Take a record loaded with RegV-Nr. "12" and RV-Nummer "5". Today, typing "6" into the second box changes nothing else in the dialog. With the hint, the label appears with its heading, then "RegV-Nr.: 12 (unverändert)" and "RV-Nummer: 6 (bisher 5)". If the user types "5" again, both texts equal the loaded ones and the label is hidden. If the box holds "05" instead, the second line reads "RV-Nummer: 05 (bisher 5)", and if it holds "0", there is no hint at all.

The moment of connecting matters. `Form_Load` writes into the boxes first and fills `m_kvGeladen` and `m_rvGeladen` afterwards. If the signals were connected before that call, the loaded numbers would be compared with members that are still empty. A hint could then appear on opening, and nothing would take it away until the next keystroke. So I connect `textChanged` after `Form_Load`, and the label starts out hidden. The comment that says `Form_Load` comes last is no longer true then, so it has to be reworded.

I use `textChanged` and not `textEdited`, because the boxes can also change from code. A refused number box shows "0" afterwards, as `RVPrüfung` provides with its `feldtext`, and the hint has to react to that as well. The lambda ignores the signal's argument and reads both boxes itself. It needs both texts in any case, and it stays correct if the digit filter of `Ziffernfeld` happens to rewrite the text while the signal is being delivered.

Without an association record both loaded texts are empty, just as they are for a record whose two numbers are empty. The dialog cannot tell these cases apart from the texts alone. I let the hint appear in both, because for the record with empty numbers it is right. Where the record is missing, `RVSpeichern` throws 3021 and stores nothing, so the user gets an error on OK that outweighs the hint. Suppressing it for empty loaded texts would hide a real transfer.

For the layout, a hidden label leaves the form as it looks today as long as no number has changed. When it appears, the group needs room for three more lines, and the dialog should grow to provide them. That is worth a look on a real screen. The text is set as plain text, since it contains only captions and digits. I leave it in the normal colour, because the dialog uses red for a choice that is still missing, and a changed number is no error.

A test can construct the dialog on a record with known numbers and find the label by its object name. It should pin down that the label is hidden after loading, that changing either box shows both numbers, and that restoring the loaded text hides it again. Further cases are "05" over "5", which must show the hint, and an empty box or "0", which must not. Since the dialog need not be on screen for this, `isHidden()` is the right query, and not `isVisible()`.

@@ -3,7 +3,8 @@
  * program ini holds the travel direction, the office address and the fees. The constructor builds
  * the controls and then loads both stores into them. OK writes the direction, has the record's
  * input checked and stored, writes the remaining ini values and closes. The numbers as loaded
- * travel along with the input, so that the save can compare old with new.
+ * travel along with the input, so that the save can compare old with new. A hint below the number
+ * boxes announces, while the user types, that OK will carry the numbers into the own fanciers.
  */
 #include "frmRV.h"
 
@@ -37,6 +38,31 @@
 const char* const verrechnerSchlüssel[] = {"Name", "Straße", "PLZ", "Ort", "Telefon"};
 const QString eingabefehler = QStringLiteral("Eingabefehler");
 
+// One number's line in the hint of Übernahmehinweis: the box's caption, its present text and what
+// it held when the dialog loaded it.
+QString Nummernzeile(const QString& beschriftung, const QString& jetzt, const QString& geladen)
+{
+    if (jetzt == geladen)
+        return QStringLiteral("%1: %2 (unverändert)").arg(beschriftung, jetzt);
+    const QString bisher = geladen.isEmpty() ? QStringLiteral("leer") : geladen;
+    return QStringLiteral("%1: %2 (bisher %3)").arg(beschriftung, jetzt, bisher);
+}
+
+// The hint that OK will carry the numbers into the own fanciers; empty when it will not. It names
+// both numbers, since a change of one sends both.
+QString Übernahmehinweis(const RVEingabe& eingabe)
+{
+    // Compared as texts, the way RVSpeichern does it: a "05" typed over a loaded "5" is a change.
+    if (eingabe.kvNummer == eingabe.kvGeladen && eingabe.rvNummer == eingabe.rvGeladen)
+        return {};
+    // RVPrüfen refuses a number of 0, and an empty box reads as 0: nothing is carried over then.
+    if (eingabe.kvNummer.toInt() == 0 || eingabe.rvNummer.toInt() == 0)
+        return {};
+    return QStringLiteral("OK überträgt beide Nummern auf alle eigenen Züchter:\n%1\n%2")
+        .arg(Nummernzeile(QStringLiteral("RegV-Nr."), eingabe.kvNummer, eingabe.kvGeladen),
+             Nummernzeile(QStringLiteral("RV-Nummer"), eingabe.rvNummer, eingabe.rvGeladen));
+}
+
 } // namespace
 
 frmRV::frmRV(QWidget* parent) : Datenmaske(parent)
@@ -57,12 +83,19 @@
     cmbRichtung->setObjectName(QStringLiteral("cmbRichtung"));
     lblrichtung = new QLabel(QStringLiteral("Reiserichtung:"), allgemein);
     lblrichtung->setObjectName(QStringLiteral("lblrichtung"));
+    // A label of its own, because lblinfo may be showing the prompt for the direction at the same
+    // time. Hidden until a number is changed, so that it takes no room in the form before.
+    auto* lblÜbernahme = new QLabel(allgemein);
+    lblÜbernahme->setObjectName(QStringLiteral("lblÜbernahme"));
+    lblÜbernahme->setTextFormat(Qt::PlainText);
+    lblÜbernahme->hide();
     auto* nummern = new QHBoxLayout;
     nummern->addWidget(KVNummer);
     nummern->addWidget(new QLabel(QStringLiteral("RV-Nummer:"), allgemein));
     nummern->addWidget(RVNummer);
     auto* allgemeinFelder = new QFormLayout(allgemein);
     allgemeinFelder->addRow(QStringLiteral("RegV-Nr.:"), nummern);
+    allgemeinFelder->addRow(lblÜbernahme);
     allgemeinFelder->addRow(QStringLiteral("RV-Name:"), RVName);
     allgemeinFelder->addRow(lblrichtung, cmbRichtung);
 
@@ -111,8 +144,20 @@
         KVNummer, RVNummer, RVName, cmbRichtung,  Verrechner,  Straße,       PLZ,
         Ort,      Telefon,  cmdOK,  cmdAbbrechen, txtKorbgeld, txtListengeld};
     TabreihenfolgeSetzen(reihenfolge);
-    // Comes last because it writes into boxes that must exist by then.
+    // Comes after all the controls because it writes into boxes that must exist by then.
     Form_Load();
+
+    // Connected only after the loading: Form_Load fills the boxes before it keeps the loaded
+    // numbers, so the hint would take the numbers just loaded for changed ones.
+    const auto hinweisZeigen = [this, lblÜbernahme] {
+        const QString hinweis = Übernahmehinweis(
+            {RVName->text(), RVNummer->text(), KVNummer->text(), m_rvGeladen, m_kvGeladen});
+        lblÜbernahme->setText(hinweis);
+        lblÜbernahme->setVisible(!hinweis.isEmpty());
+    };
+    // textChanged, not textEdited: a refused OK may put a text into the box too.
+    connect(KVNummer, &QLineEdit::textChanged, this, hinweisZeigen);
+    connect(RVNummer, &QLineEdit::textChanged, this, hinweisZeigen);
 }
 
 void frmRV::Form_Load()
@@ -152,7 +197,8 @@
         KVNummer->setText(rs.Wert("KVNr").toString());
     });
     // Read back from the boxes, not from the record, so that a box the user leaves alone gives the
-    // same text again on OK. Both are empty when no record was loaded.
+    // same text again on OK. Both are empty when no record was loaded. The hint below the number
+    // boxes compares with these texts too, so it is gone once the user restores them.
     m_kvGeladen = KVNummer->text();
     m_rvGeladen = RVNummer->text();
     QLineEdit* büro[] = {Verrechner, Straße, PLZ, Ort, Telefon};
